Card search misses text that an RTF file stores in a `\upr` group. Such a group holds the same words twice, once in a code page and once in Unicode after `\*\ud`. CardPlainText returns neither copy today, so a card with a name written this way cannot be found by that name. The text of such a group should appear once, at its place in the card. The Unicode copy should be used, or the code-page copy when the Unicode one is missing or yields no text. Text that is hidden around the group should stay hidden.

The loss starts in the Destination case of `word()`. It lets four destinations through, `DText`, `DField`, `DFieldResult` and `DShapeResult`, and sets `g.hidden` for any other. The control word table also knows `DUpr` and `DUd`, and both fall on the hiding side. For most of the other destinations that is right, because a colour table or a list table is not card text. A `\upr` group is different, because its content is body text.

The form of the group is `{\upr{ansi}{\*\ud{unicode}}}`. The first half is for readers that know only code pages, and the second is for readers that understand `\ud`. Under the present lines `\upr` hides its own group, both inner groups inherit `hidden`, and `\ud` sets the flag again. Neither half reaches `m_text`, and the search has no sign that a word was there.

Take `{\rtf1 City {\upr{Lodz}{\*\ud{\u321?\u243?d\u378?}}} 1920}` as an example. Today the result is "City  1920", with two spaces and no name between them. The wanted result is "City Łódź 1920". A search for the name fails now, and so does a search for the whole phrase.

The smallest fix would keep `\upr` hidden and let `\ud` restore the visibility that held outside the group. That handles the well-formed case, but it throws the code-page half away before I know whether a Unicode half follows. If `\ud` is absent, or its group yields no characters, the card still loses the word. For a search text, the plainer spelling is better than a gap.

Letting both halves through is no answer either. It would give "LodzŁódź", which joins two spellings into a word that nobody typed and breaks any phrase that runs across it. So exactly one half must survive, and the choice can only be made once the whole group has been read.

I therefore read both halves into `m_text` and settle the choice when the `\upr` group closes. Each open group gets a `UprPair`, which records the depth, the output position where the code-page half begins and the position where the `\ud` half begins. At the close, if the Unicode half has added characters, `settlePair()` removes the range between those two positions. Otherwise the output stays as it is, and the code-page half remains in it.

In the example, "City " takes five characters, so `ansiStart` is 5. "Lodz" follows and `\ud` sets `unicodeStart` to 9. The Unicode half adds four characters, so the size is 13 when the group closes. Four characters are removed from position 5, which leaves "City Łódź", and " 1920" follows as before.

With `{\rtf1 {\upr{Lodz}{\*\ud}}}` the size at the close is 4 and `unicodeStart` is also 4, so nothing is removed and the result is "Lodz". With no `\ud` at all, `unicodeStart` is still -1. The first comparison in `settlePair()` then fails, and the code-page half stays as well.

These positions are only right if no bytes are waiting in the buffer when they are taken. Text and hex escapes collect there and reach `m_text` later, so `openPair()`, `startUnicodeHalf()` and `settlePair()` all call `flush()` first. Without it, "Lodz" could be decoded after `unicodeStart` was taken and would be counted as Unicode text. The comment at the top of the file lists the moments when bytes are decoded, so it has to name this one too.

Pairs can nest, so they live in a vector, and `\ud` belongs to the innermost open one. An inner pair always begins at or after the last position recorded for the pair around it, so removing its range leaves the outer positions valid. A second `\ud` in the same pair, or a `\ud` outside any pair, hides its group as it does now. That keeps a stray one from changing the choice.

For the depth I add `m_overflow` to the size of `m_groups`, because past the nesting limit the opens are counted there and push no state. With both numbers, a pair is matched to its own closing brace at any depth. The check has to come before the pop, while the closing group is still counted. It is a loop because damaged input can put `\upr` twice in one group.

A file can also be cut off inside a `\upr` group, and then no closing brace settles it. `run()` therefore settles whatever is left after its last `flush()`, innermost first. If the cut falls before any Unicode character, the code-page half is kept. If it falls inside the Unicode half, the part that was read is used, which is the same rule as for a complete group.

Visibility needs no special treatment. `\upr` no longer touches `hidden`, so a pair inside an ignored destination inherits the flag and adds nothing. The pair is still recorded there, since otherwise its `\ud` could be taken for the half of a visible pair further out. The four visible destinations, the font table and the hiding of the remaining ones keep their present behaviour. I move them into a `destination()` function, because the case now has more than two outcomes, and `structure()` and `document()` already divide the work that way.

A test should pin the complete pair with text on both sides, the missing `\ud`, the empty `\ud`, a pair inside an ignored destination, a pair nested in another one's Unicode half, a `\ud` on its own, and input that ends within the group. One case should write the code-page half with hex escapes, so that a missing flush shows up. CardPlainText promises the text as the editor shows it. The document reader probably prefers the Unicode half too, but that still has to be checked, in particular for an empty `\ud`.

@@ -5,7 +5,9 @@
  * copies, pushed at each open brace and popped at each close, so settings made inside a group end
  * with it. Raw bytes from text and hex escapes collect in a buffer tagged with one code page. They
  * are decoded only when the page changes, a UTF-16 character is added, a font or document setting
- * changes, or the input ends, so the output keeps token order.
+ * changes, a half of a \upr pair starts or ends, or the input ends, so the output keeps token
+ * order. A \upr pair gives the same text twice, in a code page and in Unicode: both halves are read
+ * into the output, and the code-page half is taken out again when the Unicode half gave text.
  */
 #include "cardtext.h"
 
@@ -35,6 +37,14 @@
     int font = -1;
 };
 
+// An open \upr group, {\upr{ansi}{\*\ud{unicode}}}, whose halves are two forms of one text. The
+// starts are positions in the output text.
+struct UprPair {
+    std::size_t depth = 0;       // open groups, the \upr group included
+    qsizetype ansiStart = 0;     // where the code-page half begins
+    qsizetype unicodeStart = -1; // where the \ud half begins; -1 until \ud comes
+};
+
 // Deep nesting is read on flat: the state stops changing, the text still comes.
 constexpr std::size_t kMaxDepth = 1000;
 
@@ -52,6 +62,9 @@
         // Decodes bytes still buffered after the last token; without it, text at the very end
         // would be lost.
         flush();
+        // A cut-off file can end inside \upr groups; they are settled from the innermost outward.
+        while (!m_pairs.empty())
+            settlePair();
         return m_text;
     }
 
@@ -112,6 +125,10 @@
         case rtf::TokenType::GroupClose:
             m_star = false;
             m_skip = 0;
+            // Before the pop, depth() still counts the group that closes here. Damaged input can
+            // have opened more than one pair in it.
+            while (!m_pairs.empty() && m_pairs.back().depth == depth())
+                settlePair();
             if (m_overflow > 0)
                 --m_overflow;
             else if (m_groups.size() > 1)
@@ -186,14 +203,7 @@
         GroupState &g = group();
         switch (info->kind) {
         case WordKind::Destination:
-            // Marking the font table lets the Table case record charsets and code pages for the \f
-            // just given.
-            if (info->word == Word::DFontTable)
-                g.fontTable = true;
-            // Any destination other than these four hides its group.
-            if (info->word != Word::DText && info->word != Word::DField && info->word != Word::DFieldResult
-                && info->word != Word::DShapeResult)
-                g.hidden = true;
+            destination(info->word);
             return;
         case WordKind::Structure:
             structure(info->word, token);
@@ -233,6 +243,71 @@
         }
     }
 
+    void destination(Word word)
+    {
+        GroupState &g = group();
+        switch (word) {
+        case Word::DText:
+        case Word::DField:
+        case Word::DFieldResult:
+        case Word::DShapeResult:
+            return;
+        case Word::DFontTable:
+            // Marking the font table lets the Table case record charsets and code pages for the \f
+            // just given.
+            g.fontTable = true;
+            g.hidden = true;
+            return;
+        case Word::DUpr:
+            openPair();
+            return;
+        case Word::DUd:
+            // A \ud that is no half of a pair is ignored like other destinations.
+            if (!startUnicodeHalf())
+                g.hidden = true;
+            return;
+        default:
+            // Any other destination hides its group.
+            g.hidden = true;
+            return;
+        }
+    }
+
+    // Open groups, with those past kMaxDepth that have no state of their own.
+    std::size_t depth() const { return m_groups.size() + std::size_t(m_overflow); }
+
+    // The flushes here and below put all buffered bytes into m_text, so that its size is the
+    // true border between what came before and what follows.
+    void openPair()
+    {
+        flush();
+        UprPair pair;
+        pair.depth = depth();
+        pair.ansiStart = m_text.size();
+        m_pairs.push_back(pair);
+    }
+
+    // False when no pair is open or the innermost one already has its Unicode half.
+    bool startUnicodeHalf()
+    {
+        if (m_pairs.empty() || m_pairs.back().unicodeStart >= 0)
+            return false;
+        flush();
+        m_pairs.back().unicodeStart = m_text.size();
+        return true;
+    }
+
+    // Ends the innermost pair. The code-page half goes only when the Unicode half gave text, so
+    // a missing or empty \ud loses nothing.
+    void settlePair()
+    {
+        flush();
+        const UprPair pair = m_pairs.back();
+        m_pairs.pop_back();
+        if (pair.unicodeStart > pair.ansiStart && m_text.size() > pair.unicodeStart)
+            m_text.remove(pair.ansiStart, pair.unicodeStart - pair.ansiStart);
+    }
+
     void structure(Word word, const rtf::Token &token)
     {
         switch (word) {
@@ -298,6 +373,8 @@
     rtf::Tokenizer m_tokens;
     std::vector<GroupState> m_groups;
     int m_overflow = 0;
+    // The \upr groups still open, innermost last.
+    std::vector<UprPair> m_pairs;
     bool m_star = false;
     int m_skip = 0;
     int m_documentPage = 1252;
